The vehicle's code for pausing and resuming its gun repeats the missing-weapon check and the choice between the two calls in RefreshIndexActiveWeapon and SetStatePause. Please state that logic once, so the two cannot drift apart, and keep the vehicle's behaviour exactly as it is.

The gun is switched between firing and silent in two functions. RefreshIndexActiveWeapon returns early when weaponBehaviour_ is null, then calls Resume for row 0 and Pause for any other row. SetStatePause checks for null again on its forced path before Resume, and once more in its final else-if before Pause. That makes three null checks, written in three forms, around one on/off decision. The else-if is the most awkward, because it mixes the question of whether the vehicle runs with the question of whether it has a gun.

I want one small function that takes the weapon and a bool, does nothing for a null weapon, and otherwise calls Resume or Pause. It can live in the unnamed namespace beside kTalkChanceOnTap, because it needs only the weapon pointer and a private member would mean changing the class declaration. I considered collapsing the end of SetStatePause into a single call with state && yRow_ == 0. That would write the front-row rule a second time, so I keep the call to RefreshIndexActiveWeapon there and leave that rule in one place.

Nothing should change for a caller. With a weapon present, RefreshIndexActiveWeapon(0) calls Resume today and still does, since row == 0 passes true. RefreshIndexActiveWeapon(2) calls Pause before and after, since the bool is false. With no weapon, SetStatePause(false, false) on a running vehicle sets isIdlePause_ to false and touches no gun, and the null check inside the new function gives the same result.

The forced path must still set isIdlePause_ to false and return after resuming, because the next SetStatePause(true, false) relies on that to let the row decide again. The early return for an unchanged state also stays ahead of the switch. A test should pin down that a forced resume on a vehicle in row 2 clears IsPauseShooter, that a following SetStatePause(true, false) sets it again, and that the same calls are harmless on a vehicle without a gun.

@@ -24,6 +24,16 @@
 
 // How often a tapped vehicle says something.
 constexpr float kTalkChanceOnTap = 0.25f;
+
+// Lets the gun fire or keeps it silent. A vehicle built without a gun has nothing to switch.
+void SetFiring(WeaponBehaviour* weapon, bool fires) {
+    if (weapon == nullptr) return;
+    if (fires) {
+        weapon->Resume();
+    } else {
+        weapon->Pause();
+    }
+}
 
 }  // namespace
 
@@ -106,12 +116,7 @@
 }
 
 void BasePlaneComponent::RefreshIndexActiveWeapon(int row) {
-    if (weaponBehaviour_ == nullptr) return;
-    if (row == 0) {
-        weaponBehaviour_->Resume();
-    } else {
-        weaponBehaviour_->Pause();
-    }
+    SetFiring(weaponBehaviour_, row == 0);
 }
 
 // Here `state` true means run: the weapon then does what its row calls for, and false pauses it.
@@ -119,7 +124,7 @@
 void BasePlaneComponent::SetStatePause(bool state, bool force_resume_state) {
     if (force_resume_state) {
         // A vehicle under the finger fires wherever it is.
-        if (weaponBehaviour_ != nullptr) weaponBehaviour_->Resume();
+        SetFiring(weaponBehaviour_, true);
         // Marked as not running, so that the next SetStatePause(true, false) is not skipped as
         // unchanged. That call lets the row decide again, and a miner's gun falls silent after the
         // drag.
@@ -130,8 +135,8 @@
     isIdlePause_ = state;
     if (state) {
         RefreshIndexActiveWeapon(yRow_);
-    } else if (weaponBehaviour_ != nullptr) {
-        weaponBehaviour_->Pause();
+    } else {
+        SetFiring(weaponBehaviour_, false);
     }
 }
 
